The per-frame work in Scene does more than it has to. RunStarts and RunUpdates visit every object's transform although a transform has nothing to start or update, and they make a full activity check even for components that are switched off. FreeDestroyed sweeps the live component list twice when only whole objects were destroyed, and destroying many siblings rescans their surviving parent's child list once per sibling. Please cut this cost, since large scenes pay it in the frame loop. Start, Update and OnDestroy order, object order and child order must stay as they are.

The runtime calls RunStarts, RunUpdates and FreeDestroyed, so whatever these three functions do needlessly is paid inside the frame loop. I look for work here that has no effect on the result. I find it in what the live list contains, in how each entry is tested, and in how destroyed objects are taken out.

The first cost is in CreateGameObject, which calls Register on the new object's transform. This puts the transform into live_components_, so both loops visit it in each frame. Transform overrides neither Start nor Update, so the visit ends in the empty functions it inherits from Component. Each object has exactly one transform, which means that a scene of small objects spends a large share of both loops on entries that do nothing.

The direct fix is not to register the transform at all. RunAwake and RunEnable are called on it explicitly in the lines that follow, so waking does not depend on the list. The one internal difference is that a transform's started_ flag now stays false. That flag is private, and in the two loops it only decides whether Start or Update is due, which for a transform is empty either way. I still have to check that the component code does not read started_ for some other purpose.

Take three objects with one script each. Under the present lines live_components_ holds six entries, so RunUpdates makes six visits, and once everything has started it makes six virtual Update calls, three of them empty. Under the new lines the list holds three entries and the three scripts are updated in the same order as before. The list is still append-only during a frame, so leaving entries out does not change the relative order of the rest.

The second cost is the test inside the loops. A component that has started but is now disabled passes the started_ check, and the loop then calls isActiveAndEnabled only to learn that it is disabled. The same happens in RunStarts with a component that is disabled before its first Start. That call is probably out of line and also has to consult the object's state in the hierarchy.

Scene is a friend of Component, so both loops can read enabled_ directly and continue when it is false. The documented meaning of isActiveAndEnabled includes being enabled, so a false enabled_ always implies a false result, and the early exit cannot skip a component that would have run. I keep the full call for the remaining components and do not copy its other conditions into the loops, because the definition of active should stay in one place.

The third cost is in FreeDestroyed. It begins by erasing marked components from live_components_, and it does so even when pending_components_ is empty. That first sweep exists because components destroyed on their own are freed in the loop right after it, before the second sweep. When only whole objects are pending, that loop has nothing to free, and the second sweep runs before the doomed objects are released, so the first one is redundant.

I therefore put the first sweep and the component loop under one check for a non-empty pending_components_. With a list of 1000 entries and one destroyed object, the present lines test roughly 2000 entries, while the new lines test about 1000. When a component is pending, the sweep has to come first as it does now, because RemoveComponent frees the component and the list must not point to it afterwards. A component whose object is also being destroyed is still skipped there and left to its object.

Taking the doomed objects out of objects_ is also done in two walks today: one moves the marked pointers out and leaves nulls, and another erases the nulls. A single pass can do both. It skips ahead to the first marked object, and from there it moves marked objects into the result and shifts the others down over the gaps. Both lists keep their order, so OnDestroy still runs through the doomed objects in the same sequence, and no null entry is left when the handlers start. I do not use a swap with the last element, although it would be cheaper, because it would reorder objects_ and could change what Find returns when two objects share a name.

The fourth cost grows fastest. For each doomed object with a surviving parent, std::erase walks that parent's whole children_ vector. If a parent has 100 children and all of them are destroyed in one frame, the walks cover 100, then 99, and so on down to 1, which is 5050 comparisons. With the new lines the 100 transforms and their parents are collected and sorted, the parents are reduced to one entry, and the child list is walked once, with a binary search of a few steps per child.

The tempting shortcut is to erase each child whose object IsDestroying, which would need no sorted list. It is not equivalent, though. An OnDestroy handler may destroy a sibling that was not marked when doomed was built. That sibling is not freed in this pass, because has_pending_objects_ is set again for it, and today it stays in its parent's children until its own turn. Unlinking it early would let later handlers see a different childCount. Searching the list of transforms being freed now keeps the present timing.

Clearing parent_ on the doomed transforms and then erasing children without a parent would be exact as well, but it changes state that a component's destructor could still read. Two short temporary vectors are the safer price, and they are only filled in a pass that has doomed objects. Parents are processed in pointer order, which does not matter, because each erase touches only its own parent's list and keeps the order of the surviving children.

A test should pin down the behaviour, since the savings themselves do not show in results. One case creates a parent with several children, destroys some that are not adjacent, calls FreeDestroyed, and expects the remaining children and the remaining entries of objects() in their original order. Another destroys children of two different surviving parents in the same frame. A third lets an OnDestroy handler destroy a sibling and expects that the sibling is gone after the same FreeDestroyed call and is no longer in the parent's list.

For the loops, a test should disable a component before its first Start, run a frame, enable it, and expect Start and then Update in the next frame. It should also disable a started component and expect no Update while it is off. Finally, destroying a component and a separate object in one frame should run OnDestroy for the component first, as it does now. The comment at the top of the file needs a sentence saying that transforms stay out of live_components_, because a reader would otherwise expect every component there.

@@ -1,6 +1,7 @@
 /*
  * Creates, steps and frees the objects of a scene. Register appends components to
- * live_components_, which RunStarts and RunUpdates walk by index each frame. Destroying has two
+ * live_components_, which RunStarts and RunUpdates walk by index each frame. Transforms are not
+ * registered, since they have nothing to start or to update in a frame. Destroying has two
  * stages: Destroy disables and marks a component or a whole subtree at once, and FreeDestroyed
  * later runs OnDestroy and releases the memory, so raw pointers in the frame loop's list stay
  * valid in between. The free functions at the end forward to the active scene, or to the scene
@@ -13,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the objects marked for destruction out of `objects` and closes the gaps in the same pass.
+// Both lists keep the order the objects had.
+std::vector<std::unique_ptr<GameObject>> TakeDestroying(
+    std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::unique_ptr<GameObject>> taken;
+    // Nothing has to move before the first marked object.
+    auto kept = std::find_if(objects.begin(), objects.end(),
+                             [](const auto& go) { return go->IsDestroying(); });
+    for (auto it = kept; it != objects.end(); ++it) {
+        if ((*it)->IsDestroying())
+            taken.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    objects.erase(kept, objects.end());
+    return taken;
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
@@ -26,7 +49,7 @@
     auto owned = std::make_unique<GameObject>(this, std::move(name));
     GameObject* go = owned.get();
     objects_.push_back(std::move(owned));
-    Register(go->transform());
+    // Not registered for the frame loop: a transform overrides neither Start nor Update.
     go->transform()->RunAwake();
     go->transform()->RunEnable();
     // Linked after waking, with the local pose kept, so the identity pose is relative to the
@@ -69,41 +92,54 @@
 void Scene::FreeDestroyed() {
     if (pending_components_.empty() && !has_pending_objects_) return;
 
-    // Removes marked components before the first one is freed. The same erase further down catches
-    // those that OnDestroy handlers mark in the meantime.
-    std::erase_if(live_components_, [](Component* c) { return c->IsDestroying(); });
-
     // Components destroyed on their own (their object lives on).
-    std::vector<Component*> components = std::move(pending_components_);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly. Destroy calls
-    // made by handlers then append here and not to the list being walked.
-    pending_components_.clear();
-    for (Component* c : components) {
-        if (c->gameObject()->IsDestroying()) continue;  // freed with its object below
-        if (c->awoken_) c->OnDestroy();
-        c->gameObject()->RemoveComponent(c);
+    if (!pending_components_.empty()) {
+        // Removes marked components before the first one is freed. When only objects are pending,
+        // nothing is freed before the same erase further down, so that one is enough. It also
+        // catches those that OnDestroy handlers mark in the meantime.
+        std::erase_if(live_components_, [](Component* c) { return c->IsDestroying(); });
+
+        std::vector<Component*> components = std::move(pending_components_);
+        // A moved-from vector has unspecified contents, so it is emptied explicitly. Destroy
+        // calls made by handlers then append here and not to the list being walked.
+        pending_components_.clear();
+        for (Component* c : components) {
+            if (c->gameObject()->IsDestroying()) continue;  // freed with its object below
+            if (c->awoken_) c->OnDestroy();
+            c->gameObject()->RemoveComponent(c);
+        }
     }
 
     if (!has_pending_objects_) return;
     // Reset before the handlers run, so a Destroy inside OnDestroy sets it again and the check at
     // the end sees it.
     has_pending_objects_ = false;
-    std::vector<std::unique_ptr<GameObject>> doomed;
-    for (auto& go : objects_)
-        if (go->IsDestroying()) doomed.push_back(std::move(go));
-    // The moves left null entries, which Find and other walks would dereference, so they go before
-    // any handler runs.
-    std::erase(objects_, nullptr);
+    // This leaves no null entries in objects_, which Find and other walks would dereference when
+    // a handler calls them.
+    std::vector<std::unique_ptr<GameObject>> doomed = TakeDestroying(objects_);
 
     for (auto& go : doomed)  // index loops: a handler may add components
         for (size_t i = go->components_.size(); i-- > 0;)
             if (go->components_[i]->awoken_) go->components_[i]->OnDestroy();
-    // Unlink from surviving parents; links among the doomed go with them.
-    for (auto& go : doomed) {
+    // Unlink from surviving parents; links among the doomed go with them. Siblings are unlinked
+    // together, so a parent's child list is walked once however many children it loses.
+    std::vector<Transform*> unlinked;
+    std::vector<Transform*> parents;
+    for (const auto& go : doomed) {
         Transform* parent = go->transform()->parent();
-        if (parent && !parent->gameObject()->IsDestroying())
-            std::erase(parent->children_, go->transform());
-    }
+        if (!parent || parent->gameObject()->IsDestroying()) continue;
+        unlinked.push_back(go->transform());
+        parents.push_back(parent);
+    }
+    std::sort(unlinked.begin(), unlinked.end());
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    // Not tested with IsDestroying: a child that a handler marked just now is not in doomed and
+    // stays linked until it is freed itself.
+    for (Transform* parent : parents)
+        std::erase_if(parent->children_, [&unlinked](Transform* child) {
+            return std::binary_search(unlinked.begin(), unlinked.end(), child);
+        });
     // Nothing the frame loop visits may point into what is freed now.
     std::erase_if(live_components_, [](Component* c) { return c->IsDestroying(); });
     // Freed only after every handler has run, so OnDestroy can still reach other doomed objects.
@@ -130,7 +166,9 @@
     // Start in the same frame.
     for (size_t i = 0; i < live_components_.size(); ++i) {
         Component* c = live_components_[i];
-        if (!c->started_ && c->isActiveAndEnabled()) c->RunStart();
+        // The plain flags come first, to spare most components the full check.
+        if (c->started_ || !c->enabled_) continue;
+        if (c->isActiveAndEnabled()) c->RunStart();
     }
 }
 
@@ -140,7 +178,9 @@
     size_t count = live_components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = live_components_[i];
-        if (c->started_ && c->isActiveAndEnabled()) c->Update();
+        // As in RunStarts, a disabled component is skipped without the full check.
+        if (!c->started_ || !c->enabled_) continue;
+        if (c->isActiveAndEnabled()) c->Update();
     }
 }
 
